On Windows, socket errors reach the user as bare numbers such as 10061, which say nothing without a lookup. Common network failures, such as a refused connection or a port already in use, should be described in a few plain words, with the number kept.

ErrorText is just std::to_string(code), so whatever the system reports through it becomes a string of digits. The receiver passes an error string to StartConnect, Bind and ReceiveFrom, and takes one from ConnectResult. That string probably ends up in a status line or message. A user whose gpsd is not running then gets "10061", which does not tell them whether to check the host, the port or the network.

I want the words to come from a small fixed table of codes, not from the system. FormatMessage or std::system_category could supply text for any code, but the wording would depend on the language of the Windows installation, and its encoding would need care before it is put into our strings. The failures worth explaining when connecting, binding or receiving are few: refused, timed out, reset, aborted, unreachable, address in use, address not available and permission denied. A switch over the Winsock constants covers them and always gives the same text.

The number must stay, because it is what one searches for and it separates cases that read alike. With the present line, WSAECONNREFUSED gives "10061"; with the new code it gives "connection refused (10061)". A code outside the table, such as WSAENOBUFS, still gives "10055", so nothing is lost where there is no phrase. The result is never empty, which matters because ConnectResult uses an empty string to mean success.

Code that compares the text with a plain number would notice the difference, so that still has to be checked, though such a comparison is unlikely. The mapping to Io values does not depend on the text, so only the comments that promise a bare number need correcting. A test should connect to a loopback port with no listener and check that the reported error contains both "connection refused" and "10061".

@@ -1,7 +1,8 @@
 /*
  * Winsock build of the same qv::net interface. Ready starts Winsock once per process, and that
  * must happen before any socket is made. Sockets are non-blocking, as on POSIX, and Wait uses
- * WSAPoll. Error text is only the bare Winsock code. Receive errors go through the same Io
+ * WSAPoll. Error text is the Winsock code, with a short phrase before it for the common network
+ * failures. Receive errors go through the same Io
  * outcomes, with one addition: a datagram larger than the buffer is also reported as wouldBlock.
  */
 #include <winsock2.h>
@@ -15,8 +16,28 @@
 
 SOCKET Handle(const Socket& s) { return static_cast<SOCKET>(s.handle()); }
 
-// Only the number; no system message is looked up.
-std::string ErrorText(int code) { return std::to_string(code); }
+// Fixed wording for the common failures, so it does not vary with the system's language; nullptr for other codes.
+const char* Phrase(int code) {
+    switch (code) {
+    case WSAEACCES: return "permission denied";
+    case WSAEADDRINUSE: return "address already in use";
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAECONNRESET: return "connection reset";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAETIMEDOUT: return "connection timed out";
+    default: return nullptr;
+    }
+}
+
+// "connection refused (10061)", or only the number when there is no phrase for it.
+std::string ErrorText(int code) {
+    const char* phrase = Phrase(code);
+    const std::string number = std::to_string(code);
+    return phrase ? std::string(phrase) + " (" + number + ")" : number;
+}
 
 bool NonBlocking(SOCKET s) {
     u_long on = 1;
@@ -143,7 +164,7 @@
 
 namespace {
 // Same mapping as the POSIX build: positive is a byte count and zero is an orderly close.
-// WouldBlock codes mean try later, and other codes fail with the numeric text.
+// WouldBlock codes mean try later, and other codes fail with the text from ErrorText.
 Io Outcome(int n, size_t& got, std::string& error) {
     if (n > 0) {
         got = static_cast<size_t>(n);
